The piece-parsing tests compare too little of each child of the root. Only the start, type, name, first attribute and direct text are kept, so a nested element lost inside a statement, or changed text between statements, would pass. Starts are compared only between visits, never with the file's text, and lines are not checked. We want sound files compared by whole content with an ordinary parse, ignoring white space around loose text, and starts and markup lines checked against the text. Please also cover non-ASCII text, statements nested in another element, and statements sharing one line.

The tests reduce each child of the root to one string, built by describe from the start offset, the node type, the name, the value of the first attribute and child_value(). Two visits of the same file agree when these strings agree. The comparison is therefore only as good as that string, and it leaves out most of what a child contains.

The weak part is child_value(). In pugixml it returns the value of the first text or CDATA node directly below the node, and it does not look into nested elements. For an element whose direct children are all elements, the result is empty. Such an element could lose a nested field or have one altered while its string stayed the same.

For a text or CDATA node the situation is worse. Such a node has no name, no attributes and no children, so the string holds only the start and the type number. Take a child of the root that reads "loose text". Its string is the offset, then 3, then separators with nothing between them. If a visit returned only "loose" from the same offset, the two strings would still be equal.

A second weakness is that every check of the starts is relative. One visit is compared with another visit, and both take their offsets from RootChild::start(). If start() were wrong in the same way in both, the offsets would agree and no check would fail. The header documents what start() means: the "<" of an element or CDATA section, or the first character of a text. The file's text is available through text(), so the offset can be checked against it directly.

The same holds for lines. A diagnostic is useful because it names the right line, and lineAt() turns an offset into one, yet these helpers never ask for a line. Counting the newlines before the start of a child gives an independent expected value, and it costs nothing noticeable on files this small.

I replace the string with a small struct, Child, that keeps the start, the type, the opening and the content. For an element, the content is the whole subtree printed with pugi::format_raw, so nested elements, attributes and texts all take part in the comparison. Printing is simpler than a recursive walk of my own, and it needs only the standard string stream. The name, the first attribute and the direct text that are compared today are part of that printed form, so no existing check on elements gets weaker.

Loose text needs one concession. I compare it with the surrounding white space trimmed. Blank text between elements is not a node under ParseOptions, and a boundary between two pieces may probably fall in the blanks that stand before a tag, so those blanks are not something I want to pin down. The words themselves are compared, which does not happen today. CDATA is compared exactly, because its blanks are part of its value.

The opening is what the file must read at the child's start. For an element it is the printed start tag, such as <group n="g">. For CDATA it is the section mark followed by the value, and for a text it is the trimmed text. Comparing the whole start tag, rather than just a "<", means that an offset pointing at a neighbouring statement is caught too. This relies on the test files writing their tags the way pugixml prints them, with single spaces and double quotes, so I say so in a comment.

expectInPlace does this check after a visit has finished, not inside the visitor. The children of different parts are visited on different threads, and lineAt() fills its list of line ends on first use through a mutable member, so calling it from the visitors could race. Afterwards there is only one thread. For loose text the function skips leading blanks and makes no claim about the line, because such a text may begin with the very newline that ends the previous line, and which line that character belongs to is a matter of convention.

I also want a reference that does not pass through visitRootChildren at all. The header says that the verdict is the one parse gives, so the new helper parsed() calls CatalogueDocument::parse and describes root().children() with a base of 0. The first parameterised test then requires the same verdict from parse and, for a sound file, the same children from the whole visit. I do not compare the diagnostics of the two entry points, since the promise I rely on concerns the verdict. I also leave rootOffset out of it, because whether it points at the "<" or at the name is not spelled out.

Three new files make use of the stronger comparison. The first puts two- and three-byte UTF-8 characters into every statement, so that small pieces may meet bytes inside a character. Its layout is otherwise that of a plain sound file, so I expect the pieces to settle it and the parts to hold.

The second wraps twenty statements in one group element between other statements. Today its string is the start, 2, group, g and an empty text, whatever happens to those twenty statements. With the new content it holds every one of them, so losing the statement S17 makes the comparison fail. The group also contains many places that look like good cuts but lie one level too deep.

The third removes all line breaks from the statements, so that the children follow each other on one line. A cut that depends on line starts finds none there, and every child must report the same line number. For this file and the group I set settledByPieces to false, because falling back to a whole parse is legitimate for them. A short comment notes that only the result is demanded. I considered claiming more, but the header promises the same result and not a particular route.

What changes in the helpers is small. visit and visitInParts keep their signatures, describe keeps its name and returns a Child, and the per-part vectors hold Child values. Child needs operator==, which can be defaulted because the headers already use C++20 facilities such as std::span. It also needs a PrintTo, so that a failure shows readable content instead of raw bytes. The offset stays part of the equality, so the comparison of starts between visits is kept. Nothing outside the tests has to change, and the cases for broken files keep the checks they have on verdict and diagnostics.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,19 +47,84 @@
 const QByteArray body = statements(0, 40);
 const QByteArray tail = "</r>\n";
 
+// A child of the root as the tests compare it, copied out of the piece it was parsed with.
+struct Child {
+    std::ptrdiff_t start = 0;
+    pugi::xml_node_type type = pugi::node_null;
+    std::string opening; // what the file's text reads where the child begins
+    std::string content; // an element with all it holds, or the text
+
+    bool operator==(const Child&) const = default;
+};
+
+void PrintTo(const Child& c, std::ostream* os)
+{
+    *os << c.start << ' ' << int(c.type) << ' ' << c.content;
+}
+
 struct Visited {
     bool ok = false;
     bool settledByPieces = true;
-    std::size_t parts = 0;             // the parts the children were last visited in
-    std::vector<std::string> children; // start, type and name of each child of the root
+    std::size_t parts = 0;       // the parts the children were last visited in
+    std::vector<Child> children; // each child of the root
     std::ptrdiff_t rootOffset = -1;
     Diagnostics diag;
 };
 
-std::string describe(const RootChild& c)
-{
-    return std::to_string(c.start()) + ' ' + std::to_string(c.node.type()) + ' ' + c.node.name() +
-           ' ' + c.node.first_attribute().value() + ' ' + c.node.child_value();
+// The start tags of the test files are written as pugixml prints them. The blanks around a loose
+// text are left out.
+Child describe(const RootChild& c)
+{
+    Child child;
+    child.start = c.start();
+    child.type = c.node.type();
+    if (child.type == pugi::node_element) {
+        std::ostringstream out;
+        c.node.print(out, "", pugi::format_raw);
+        child.content = out.str();
+        child.opening = child.content.substr(0, child.content.find('>') + 1);
+    } else if (child.type == pugi::node_cdata) {
+        child.content = c.node.value();
+        child.opening = "<![CDATA[" + child.content;
+    } else {
+        child.content = QByteArray(c.node.value()).trimmed().toStdString();
+        child.opening = child.content;
+    }
+    return child;
+}
+
+// The file's text reads as each child does where the child begins, and the line of an element or
+// CDATA section is the one counted there. Only after a visit: lines are counted on one thread.
+void expectInPlace(const CatalogueDocument& doc, const std::vector<Child>& children)
+{
+    const std::string_view text = doc.text();
+    for (const Child& c : children) {
+        SCOPED_TRACE(c.start);
+        ASSERT_GE(c.start, 0);
+        ASSERT_LT(std::size_t(c.start), text.size());
+        std::string_view at = text.substr(std::size_t(c.start));
+        if (c.type == pugi::node_pcdata) {
+            at.remove_prefix(std::min(at.find_first_not_of(" \t\r\n"), at.size()));
+        } else {
+            EXPECT_EQ(doc.lineAt(c.start),
+                      1 + std::count(text.begin(), text.begin() + c.start, '\n'));
+        }
+        EXPECT_TRUE(at.starts_with(c.opening)) << c.opening;
+    }
+}
+
+// The verdict and children of an ordinary parse, without any visit.
+Visited parsed(const QString& path)
+{
+    Visited v;
+    const auto doc = CatalogueDocument::parse(path, &v.diag);
+    if (!doc)
+        return v;
+    v.ok = true;
+    for (const pugi::xml_node n : doc->root().children())
+        v.children.push_back(describe(RootChild{n, 0}));
+    expectInPlace(*doc, v.children);
+    return v;
 }
 
 Visited visit(const QString& path, std::size_t pieceBytes)
@@ -72,8 +140,10 @@
             v.children.clear();
         },
         pieceBytes);
-    if (v.ok)
+    if (v.ok) {
         v.rootOffset = doc->rootOffset();
+        expectInPlace(*doc, v.children);
+    }
     return v;
 }
 
@@ -84,7 +154,7 @@
     const auto doc = CatalogueDocument::read(path, &v.diag);
     if (!doc)
         return v;
-    std::vector<std::vector<std::string>> parts;
+    std::vector<std::vector<Child>> parts;
     int begun = 0;
     v.ok = doc->visitRootChildrenInParts(
         &v.diag,
@@ -99,8 +169,10 @@
     v.parts = parts.size();
     for (const auto& part : parts)
         v.children.insert(v.children.end(), part.begin(), part.end());
-    if (v.ok)
+    if (v.ok) {
         v.rootOffset = doc->rootOffset();
+        expectInPlace(*doc, v.children);
+    }
     return v;
 }
 
@@ -138,6 +210,11 @@
     // Larger than the file: one parse of the whole.
     const Visited whole = visit(file, std::size_t(c.text.size()) + 1);
     ASSERT_EQ(whole.ok, c.wellFormed);
+    const Visited reference = parsed(file);
+    ASSERT_EQ(reference.ok, c.wellFormed);
+    if (c.wellFormed) {
+        EXPECT_EQ(whole.children, reference.children);
+    }
     for (const std::size_t size : {7, 64, 200, 1000, 4096}) {
         SCOPED_TRACE(size);
         const Visited pieces = visit(file, size);
@@ -189,6 +266,16 @@
                       tail,
                   true, true, false},
         PieceCase{"CommentAfterTheRoot", head + body + tail + "<!-- end -->\n", true, false},
+        PieceCase{"NonAsciiText",
+                  head + QByteArray(body).replace(".htm", "\xC3\xA9\xE2\x82\xAC.htm") + tail, true,
+                  true},
+        // Of the next two only the result is asked, not that the pieces settle it.
+        PieceCase{"StatementsInsideAnotherElement",
+                  head + statements(0, 5) + "<group n=\"g\">\n" + statements(5, 25) +
+                      "</group>\n" + statements(25, 40) + tail,
+                  true, false},
+        PieceCase{"StatementsOnOneLine", head + QByteArray(body).replace("\n", "") + tail, true,
+                  false},
         PieceCase{"DoctypeInside",
                   head + statements(0, 20) + "<!DOCTYPE r>\n" + statements(20, 40) + tail, false,
                   false},
